In the open rename line of the payment list, the check button looks ready and takes taps even when the name is empty or only spaces, though such a name is never saved. Show it as unavailable until there is a name to save, so a tap is not silently lost.

The check button of the rename form is built once in `palette::accent`, stays enabled, and calls `m_actions.saveRename()` on every tap. The list's `saveLabel()` trims the text and does nothing for a blank one. With three spaces in the field, the button therefore looks like the main action, yet a tap has no visible result and the user gets no hint why.

The row already holds the text, so it can show this itself. I judge the text by `trimmed().isEmpty()`, matching the rule that the list documents. For "Card" the button stays enabled and accent coloured, as now. For "" or "   " it becomes disabled and is drawn in `palette::officeSecondary` at 50 percent. The close button beside it uses the same grey at full strength and still works, so the half strength keeps the two apart. I set the colour as well as the enabled state because I have not checked how strongly `OfficeIconButton` marks a disabled button by itself.

The state has to be set once while the form is built, because the row may be created with a blank `renameText`, and again whenever the text changes. I listen to `textChanged` for this, since `textEdited` ignores text set by code. The owner hears nothing new, because this connection only touches the button. Rebuilding the row to refresh the button would be worse, as it would cost the field its cursor. Return in the field still calls `saveRename()`, and the list goes on ignoring a blank name there.

A test should build an editing row with "Card" and find `paymentMethodRenameSave` enabled, clear the field and find it disabled, then type a letter and find it enabled again. It should also start a row with only spaces and check that the button is disabled from the outset and that clicking it does not call `saveRename`.

@@ -38,6 +38,15 @@
     auto *button = new OfficeIconButton(glyph, 24, rgba(colour), kTapRadius, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A blank name is never saved, so the check is off until the field holds more than spaces. Its grey
+// is weaker than that of the close button beside it, which stays in use.
+void showSaveFor(const QString &text, OfficeIconButton *save)
+{
+    const bool savable = !text.trimmed().isEmpty();
+    save->setEnabled(savable);
+    save->setColour(savable ? rgba(palette::accent) : atPercent(palette::officeSecondary, 50));
 }
 
 } // namespace
@@ -154,6 +163,11 @@
     auto *save =
         iconButton(kit::icon::check, palette::accent, QStringLiteral("paymentMethodRenameSave"), this);
     connect(save, &QAbstractButton::clicked, this, [this] { m_actions.saveRename(); });
+    // The row may be built with a blank text already in the field.
+    showSaveFor(m_rename->text(), save);
+    // `textChanged` also answers text set by code, so the button always matches the field.
+    connect(m_rename, &QLineEdit::textChanged, save,
+            [save](const QString &text) { showSaveFor(text, save); });
     auto *close = iconButton(kit::icon::close, palette::officeSecondary,
                              QStringLiteral("paymentMethodRenameClose"), this);
     connect(close, &QAbstractButton::clicked, this, [this] { m_actions.closeRename(); });
